The tests for bundle components and for deleted items, customers and suppliers look at a few chosen bytes of a record that starts as zeros. A setter or a deletion that also cleared some neighbouring or reserved byte would still pass, although those bytes have to survive in the shop's data files. Please make these tests notice any change outside the bytes the operation owns. The 40 extra slots of an inventory record, which share their storage with the bundle, offer and sell-by fields, should be tested here too, including that both ways of reaching a value agree.

The three record types promise that bytes no field names are carried unchanged, so a record read and written back keeps them. That promise matters most for operations with logic of their own, such as SetComponent and MarkDeleted, because a mistake there silently damages a stored file. The tests of those operations are where I want the promise pinned down.

Today BundleComponentsAndOffer starts from a default InventoryRecord, whose constructor fills it with zeros. For each component it checks the text at its offset, the price mode and the quantity, and nothing else. The deletion checks work in the same way: they start from a zeroed record, set two or three fields, call MarkDeleted and then look at selected offsets.

There are two weaknesses in that. The first is that only chosen offsets are read, so a write anywhere else goes unnoticed. The second is that the starting value is zero, which is also the value a careless clear would write. Even a full comparison before and after would miss such a clear on a zeroed record, so both points have to be fixed together.

Take component 3, whose text field runs from 1962 to 2022. Suppose SetComponent zeroed 61 bytes instead of 60. Byte 2022 is the first byte of kDisplayCategory, so an item's category would be damaged. Under the present lines byte 2022 is 0 before and 0 after, and no expectation reads it, so the test passes. With a record filled with 0xA5 and a comparison over all 2,113 bytes, byte 2022 goes from 0xA5 to 0, and the failure names offset 2022.

The layout_check.h header already gives me FilledRecord, which returns a record full of the background byte 0xA5. It also has ChangedOutside, but that takes a single ByteSpan and compares against the background byte. Setting one component touches three separate ranges, and by the second pass of the loop the record already holds the values of the first component. So ChangedOutside does not fit here.

I therefore write a small template, StrayWrites, next to Raw. It takes the record before, the record after and a list of allowed ranges, and returns the offsets that differ outside those ranges. The ranges use the existing Spans alias, start and end, so they read like the offsets in the layout tests. Returning offsets rather than a bool means that a failing test says where the stray write went.

In the bundle test I replace the array of text offsets with start and end pairs: 270 to 290, 1942 to 1962, 1962 to 2022, 590 to 610, 610 to 630 and 650 to 670. Each pass copies the record, sets the text, the mode and the quantity, and allows exactly those three ranges to change. The existing expectations stay, and Component(k) is now also read back for every component, not only for its size in the long-text case.

The 70-character text for component 3 gets the same treatment, since cutting a text is the likeliest place for an overrun. The size check of 59 stays, and I add that the 59 characters are the leading nines. After that call only bytes 1962 to 2022 may differ from the record as the loop left it, so the other five components are covered as well.

For deletion, the allowed ranges differ by record type. An inventory item may change bytes 0 to 10: the 8-byte number and the first two description bytes. For a customer I also allow 0 to 10, because the test already says that the third name byte remains. A supplier is freed by its number alone, so only bytes 0 to 8 may change. I allow no more than that, because a wider range would hide exactly the fault I am looking for.

Each deletion comparison uses a copy taken just before MarkDeleted, after the fields are set. On a supplier, a deletion that also cleared kReservedNumber at 50 would turn zeros into zeros today and pass. With the filled record those four bytes hold 0xA5, so the result would list 50, 51, 52 and 53. One limit remains: a short text such as "ACME" leaves zeros in the rest of its own field, and a needless clear of those particular bytes still cannot be seen. It would do no harm, because they are zero already.

The extra slots are the remaining piece. inv::kExtra views 40 slots of four bytes from 1290, and inv::kLayout deliberately leaves it out because it overlaps the named fields. A walk over kLayout therefore does not reach it. Putting it into kLayout is not an option, since the no-overlap assertion on the inventory record would then fail to compile. Calling CheckField directly on the view tests each slot and the indexes -1 and 40 just outside it.

That proves the view in isolation, but not that it lines up with the named fields. So I write 100 plus the slot number into every slot and read the values back by name. Price mode k must give 100 + (k - 1) and quantity k must give 106 + (k - 1). The offer must give 112, and the sell-by fields 114, 115 and 116. The year offset of 116 makes SellByYear return 2127. Slot 13 has no name, so I read it raw at 1342 and expect 113.

The other direction needs only a few values. Setting quantity 6 to 50 must show in slot 11, and the buy-one-get-one-free offer, stored as 2, must show in slot 12. Clearing the sell-by year offset must show as 0 in slot 16 and make HasSellBy false. With distinct values in all the slots, an offset that slipped by one slot would give a wrong number instead of an accidental match.

I leave InitialiseAddedItem and InitialiseAddedCustomer out of the whole-record comparison. Their comments describe starting values but give no complete list of the bytes they own, so an exact range would be a guess and would first have to be checked against their definitions. Nothing outside the tests changes, and the comment at the top of the file should say that components and deletion now also leave the other bytes alone.

@@ -1,6 +1,7 @@
 // The record layouts: every field of each table reads and writes exactly its own bytes, the
 // tables' offsets match offsets written out here, and the fields with logic (bundle components,
-// sell-by date, deleted slots, new records) behave as stored.
+// extra slots, sell-by date, deleted slots, new records) behave as stored. Setting a bundle
+// component and deleting a record are also shown to leave every byte they do not own alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
   T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// The offsets where `after` differs from `before` outside the allowed ranges, which are start and
+// end pairs as in the span lists. Start from test::FilledRecord: on a zeroed record a stray write
+// of zeros would not show.
+template <typename Record>
+std::vector<size_t> StrayWrites(const Record& before, const Record& after, const Spans& allowed) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    bool inside = false;
+    for (const auto& [start, end] : allowed) inside = inside || (i >= start && i < end);
+    if (!inside && before.data()[i] != after.data()[i]) stray.push_back(i);
+  }
+  return stray;
 }
 
 TEST(RecordsTest, FieldKitFindsOverlapsAndOverruns) {
@@ -92,30 +107,78 @@
 }
 
 TEST(RecordsTest, BundleComponentsAndOffer) {
-  InventoryRecord r;
-  // Texts at 270, 1942, 1962, 590, 610, 650; price modes in extra slots 0 to 5 (from 1290),
-  // quantities in 6 to 11.
-  const size_t text_offsets[] = {270, 1942, 1962, 590, 610, 650};
+  InventoryRecord r = test::FilledRecord<InventoryRecord>();
+  // Start and end of the texts of components 1 to 6; price modes in extra slots 0 to 5 (from
+  // 1290), quantities in 6 to 11.
+  const Spans texts = {{270, 290}, {1942, 1962}, {1962, 2022}, {590, 610}, {610, 630}, {650, 670}};
   // Component k's price mode lands at 1290 + 4(k−1) and its quantity at 1314 + 4(k−1). For k = 3,
   // that is mode 2 at 1298 and quantity 30 at 1322.
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k);
+    const InventoryRecord before = r;
+    const auto& [text, text_end] = texts[k - 1];
+    const size_t mode = 1290 + 4 * (k - 1);
+    const size_t quantity = 1314 + 4 * (k - 1);
     r.SetComponent(k, std::to_string(1000 + k));
     r.Set(inv::kComponentPriceMode, k, k == 3 ? 2 : 0);
     r.Set(inv::kComponentQuantity, k, 10 * k);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + text_offsets[k - 1]),
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + text),
                  std::to_string(1000 + k).c_str());
-    EXPECT_EQ(Raw<int32_t>(r, 1290 + 4 * (k - 1)), k == 3 ? 2 : 0);
-    EXPECT_EQ(Raw<int32_t>(r, 1314 + 4 * (k - 1)), 10 * k);
+    EXPECT_EQ(r.Component(k), std::to_string(1000 + k));
+    EXPECT_EQ(Raw<int32_t>(r, mode), k == 3 ? 2 : 0);
+    EXPECT_EQ(Raw<int32_t>(r, quantity), 10 * k);
+    // The other components and the bytes around the three fields stay as they were.
+    EXPECT_EQ(StrayWrites(before, r,
+                          {{text, text_end}, {mode, mode + 4}, {quantity, quantity + 4}}),
+              std::vector<size_t>{});
   }
   EXPECT_EQ(r.Get(inv::kFormat), "1001");  // component 1 shares the format field
   // Component 3's field runs from 1962 to 2022, 60 bytes, and a 70-character text keeps 59 of
-  // them.
+  // them. The cut text does not run on into the display category at 2022.
+  const InventoryRecord before_long_text = r;
   r.SetComponent(3, std::string(70, '9'));
   EXPECT_EQ(r.Component(3).size(), 59u);
+  EXPECT_EQ(r.Component(3), std::string(59, '9'));
+  EXPECT_EQ(StrayWrites(before_long_text, r, {{1962, 2022}}), std::vector<size_t>{});
 
   r.Set(inv::kOffer, InventoryRecord::kBuyTwoGetOneFree);
   // The offer is stored as 4 in the 4-byte field at 1338.
   EXPECT_EQ(Raw<int32_t>(r, 1338), 4);
+}
+
+TEST(RecordsTest, ExtraSlotsShareTheirBytesWithTheNamedSlots) {
+  // kLayout leaves kExtra out because it overlaps the named slots, so it is walked here: slots 0
+  // to 39, and the indexes -1 and 40 just outside.
+  static_assert(inv::kExtra.count == InventoryRecord::kExtraSlots);
+  test::CheckField<InventoryRecord>(inv::kExtra);
+
+  InventoryRecord r = test::FilledRecord<InventoryRecord>();
+  const InventoryRecord before = r;
+  for (int slot = 0; slot < InventoryRecord::kExtraSlots; ++slot) {
+    r.Set(inv::kExtra, slot, 100 + slot);
+  }
+  // 40 slots of 4 bytes from 1290 end at 1450.
+  EXPECT_EQ(StrayWrites(before, r, {{1290, 1450}}), std::vector<size_t>{});
+  // Each slot holds 100 plus its number, so a named field shows which slot it reads.
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(r.Get(inv::kComponentPriceMode, k), 100 + (k - 1));
+    EXPECT_EQ(r.Get(inv::kComponentQuantity, k), 106 + (k - 1));
+  }
+  EXPECT_EQ(r.Get(inv::kOffer), 112);
+  EXPECT_EQ(Raw<int32_t>(r, 1342), 113);  // slot 13 has no name
+  EXPECT_EQ(r.Get(inv::kSellByDay), 114);
+  EXPECT_EQ(r.Get(inv::kSellByMonth), 115);
+  EXPECT_EQ(r.Get(inv::kSellByYearOffset), 116);
+  EXPECT_EQ(r.SellByYear(), 2127);
+
+  // The other way round, values set by name show in the view.
+  r.Set(inv::kComponentQuantity, 6, 50);
+  r.Set(inv::kOffer, InventoryRecord::kBuyOneGetOneFree);
+  r.Set(inv::kSellByYearOffset, 0);
+  EXPECT_EQ(r.Get(inv::kExtra, 11), 50);
+  EXPECT_EQ(r.Get(inv::kExtra, 12), 2);
+  EXPECT_EQ(r.Get(inv::kExtra, 16), 0);
+  EXPECT_FALSE(r.HasSellBy());
 }
 
 TEST(RecordsTest, SellByCountsOnlyWithAYearOffset) {
@@ -134,11 +197,13 @@
 }
 
 TEST(RecordsTest, DeletedMarkersAndAddedItemValues) {
-  InventoryRecord item;
+  InventoryRecord item = test::FilledRecord<InventoryRecord>();
   item.Set(inv::kNumber, 5);
   item.Set(inv::kDescription, "WIDGET");
   item.Set(inv::kNotes, "kept");
+  const InventoryRecord live_item = item;
   item.MarkDeleted();
+  EXPECT_EQ(StrayWrites(live_item, item, {{0, 10}}), std::vector<size_t>{});
   // Deleting writes -1 over the number and zeros only the first two description bytes.
   EXPECT_EQ(Raw<int64_t>(item, 0), -1);
   EXPECT_EQ(item.data()[8], 0);
@@ -163,20 +228,26 @@
   EXPECT_EQ(Raw<double>(item, 2097), 0.0);
   EXPECT_EQ(Raw<double>(item, 2105), 0.0);
 
-  CustomerRecord customer;
+  CustomerRecord customer = test::FilledRecord<CustomerRecord>();
   customer.Set(cust::kNumber, 9);
   customer.Set(cust::kName, "SMITH");
+  const CustomerRecord live_customer = customer;
   customer.MarkDeleted();
+  // Nothing from the third name byte on is touched.
+  EXPECT_EQ(StrayWrites(live_customer, customer, {{0, 10}}), std::vector<size_t>{});
   EXPECT_EQ(Raw<int64_t>(customer, 0), -1);
   // The customer name reads empty after deletion, though its third byte, the 'I' of SMITH at
   // offset 10, remains.
   EXPECT_EQ(customer.Get(cust::kName), "");
   EXPECT_EQ(customer.data()[10], 'I');
 
-  SupplierRecord supplier;
+  SupplierRecord supplier = test::FilledRecord<SupplierRecord>();
   supplier.Set(supp::kNumber, 3);
   supplier.Set(supp::kName, "ACME");
+  const SupplierRecord live_supplier = supplier;
   supplier.MarkDeleted();
+  // A supplier is freed by its 8-byte number alone.
+  EXPECT_EQ(StrayWrites(live_supplier, supplier, {{0, 8}}), std::vector<size_t>{});
   EXPECT_EQ(Raw<int64_t>(supplier, 0), -1);
   // Deleting a supplier leaves the name readable as before.
   EXPECT_EQ(supplier.Get(supp::kName), "ACME");
